When a video file stands in for a camera source that failed, real-time playback skips as much of the video as the feed has already run, so a short clip is over at once. It should play on from its own next frame instead.

In real time, `read()` takes `due` straight from `elapsed`, and `elapsed` counts from the start of the feed. That suits a video that has been the source from the beginning. A video used as the fallback is different, because its first read may come long after the feed started. If the main source fails at 60 s, the first read has `due` at 60, so every frame up to the 60-second mark counts as late and is skipped. With a 10-second clip that doesn't loop, the whole clip is already in the past. The skipped frames probably all have to be decoded within that one call too.

`CameraSource` already has a hook for this moment: `takeOver()`, which does nothing by default and which this class doesn't override. I use it to clear a stored start time, `startedAt_`, and the next real-time read sets it again from the `elapsed` it receives. Seeking the decoder back to the beginning would be the other way, but it would lose the position of a video that had already played for a while, and it would have to be reconciled with `loopOffset_`. Shifting the clock leaves the decoder and the loop timeline alone.

After a takeover, `due` becomes the time of the frame in `pending_`, or 0 if no frame is waiting. For a fresh clip taking over at 60 s, `due` is 0 and `startedAt_` is 60, so a read at 60.1 s has `due` at about 0.1, where the present code gives 60.1. If the video had stopped with a frame at 5.04 s pending, `due` is 5.04 and `startedAt_` is 54.96. I assign `due` directly in that read, because computing it back through `startedAt_` could round to just below the pending frame's time and hold the frame for another call.

`startedAt_` begins at 0.0, so a video that never takes over still gets `due` equal to `elapsed`. The frame-by-frame path returns before any of this and doesn't depend on the clock. A test should call `takeOver()` on a fresh clip whose first frame is at time 0, read at 60 s and expect that first frame, then read slightly later and expect normal progress. A second test should play a few frames, take over at a much later time and check that playback continues with the pending frame.

@@ -28,6 +28,10 @@
 
     std::string describe() const override { return "video file " + path_.string(); }
 
+    // A video that steps in for a failed source plays on from its own next frame: the time the
+    // feed ran without it is not skipped. The next real-time read() sets the start again.
+    void takeOver() override { startedAt_.reset(); }
+
     Read read(double elapsed, bool frameByFrame, render::Texture& into, std::string* error) override {
         if (frameByFrame) {
             // decodeOne() returns false both at the end and on an error; ended_ tells which.
@@ -35,7 +39,12 @@
             return deliverCurrent(into);
         }
         // Real time: the newest frame whose time has come (late frames are skipped, not queued).
-        const double due = elapsed;
+        // After takeOver() the waiting frame is due at once, or time 0 when none is waiting. That
+        // read takes due from the frame itself, since going through startedAt_ could round it to
+        // just below the frame's time.
+        const double resumeAt = pending_ ? pending_->time : 0.0;
+        const double due = startedAt_ ? elapsed - *startedAt_ : resumeAt;
+        if (!startedAt_) startedAt_ = elapsed - resumeAt;
         bool any = false;
         // With frames at 0, 0.04, 0.08 and 0.12 s and due at 0.1, the loop passes over the first
         // two, leaves 0.08 in current_ and keeps 0.12 pending for a later call.
@@ -108,6 +117,9 @@
     bool ended_ = false;
     double loopOffset_ = 0.0;
     double fileTime_ = 0.0;  // the file's own time of the last frame decoded
+    // The elapsed time at which the video's timeline is at 0 (real time only); empty from
+    // takeOver() until the next read.
+    std::optional<double> startedAt_ = 0.0;
     media::VideoFrame current_{};
     std::optional<media::VideoFrame> pending_;
 };
